In V1718, a batched read can report success although the vendor call behind it failed. When that call returns -1 but leaves the code of every cycle at 0, readBatch() gives each of those cycles status 0 and passes on whatever the buffer holds, so callers take meaningless words for register contents. A call that returns -1 without marking any cycle must show up as a failure: status -1 and word 0 for every cycle that the call covers. Where the library does mark the failing cycles, the results must stay exactly as they are today, and so must those for other statuses.

A batched read gets its outcome from the library in two forms. The call through m_multiRead returns one status for the whole call, and it fills the codes vector with one code per cycle. The loop after the call merges the two into the value that goes into errors, and it derives the word from that value. The defect is in this merge.

At present, a cycle with a non-zero code keeps that code. A cycle whose code is 0 takes the call's status only if that status is neither 0 nor -1, and otherwise it counts as successful. The exemption for -1 makes sense in the normal case. That status probably means that some cycle failed on the bus, and the per-cycle codes then say which one. Giving -1 to the other cycles as well would turn good readings into errors.

The exemption is unconditional, however. It assumes that a call returning -1 always marks at least one cycle, and nothing checks this. The codes start at 0, and the existing comment itself says that a failed call leaves the codes it did not reach at 0. If the library returns -1 before it writes any code, every cycle looks like a success and the only evidence of the failure is dropped.

Take three addresses, a return value of -1, codes of 0, 0, 0 and an untouched buffer. Under the present lines, code evaluates to 0 three times, so errors receives 0, 0, 0 and words receives the three zeros with which the buffer was presumably filled. The caller cannot tell this from three registers that really contain 0. If the library had left partial data in the buffer, the low 16 bits of that data would be passed on as valid words.

This contradicts the contract of VmeController::readBatch(), which promises each word and status exactly as read16() gives them, and a return value of 0 only when every cycle succeeded. A wrong zero is worse than an error here, because a caller that checks the statuses correctly still accepts it.

The rule I want is that -1 defers to the codes only when the codes contain a failure. If at least one cycle is marked, the unmarked cycles are successful, as today. If none is marked, the codes do not explain the status, and it has to apply to every cycle of the call. For the three addresses above, errors then receives -1, -1, -1 and words receives 0, 0, 0. With codes of 0, -1, 0 and the same return value, the outcome stays 0, -1, 0, and the first and third words still come from the buffer.

Simply removing the comparison with -1 would be shorter, but it would break that second example: the two good cycles would be reported as failed because of the one between them. Repeating the chunk with single cycles is another possibility, since the base class already offers that path. I decide against it because a VME read can have side effects, for instance on a FIFO, and a second read of the same addresses could lose data. Reporting the failure leaves the decision about a retry to the caller.

Filling codes with a special value to detect untouched entries also looks attractive. It would only be reliable if the library writes a 0 for each successful cycle, and I would have to confirm that against the vendor's behaviour first. If the library wrote failures only, good cycles would become errors. Testing whether any code is non-zero needs no such assumption.

The decision depends on all codes of a call, so it cannot be made inside the loop one cycle at a time. I put it in a small function in the anonymous namespace, statusOfUnmarkedCycles(), which takes the call's status and its codes and returns what a cycle without its own code should report. A second function, anyCycleFailed(), wraps std::any_of and needs the algorithm header. The bare -1 becomes the constant PerCycleFailure, so the special role of this status is stated where it is defined. The class declaration does not change.

The other statuses pass through the new function unchanged. A status of 0 gives 0, so a successful call behaves as before. A status such as -2 is still given to every cycle that has code 0, and a cycle with its own code still keeps it. The decision is made separately for each call, using only that call's codes. This matters when a batch is split: a marked failure in one call must not excuse an unexplained -1 in the next one.

The lines that store the results need no change, because they already set the word to 0 whenever code is non-zero. The comment on the result says that it is the first failing code in address order, so an unexplained -1 should reach the return value through the same variable. The comments do need attention: the one in the loop describes only part of the rule, and the description at the top of the file should say how a batched read combines its two kinds of status.

A test should use a stand-in library whose batched call returns -1 and writes no codes, and it should expect -1 for every cycle, word 0 for every cycle and -1 as the return value. Non-zero data in the buffer makes that test stricter, because it proves that the data is not passed on. A second case should mark one cycle out of three and expect the other two to keep status 0 and their words. A third should return -2 without codes, and a batch that needs two calls should fail without marks in the second one only.

@@ -1,8 +1,10 @@
 /*
  * Wraps the CAEN library's function pointers behind VmeController. The constructor loads and
  * resolves them and opens board 0. Every bus call then checks the handle, holds the bus lock
- * around the vendor call and reports the vendor status. When loading or resolving fails, or no
- * device opens, the handle stays 0 and operations give NoDevice without calling the library.
+ * around the vendor call and reports the vendor status. A batched read gets one status for the
+ * whole call and one code per cycle; a failed call always shows in the statuses of its cycles, even
+ * when the library marks none of them. When loading or resolving fails, or no device opens, the
+ * handle stays 0 and operations give NoDevice without calling the library.
  */
 #include "V1718.h"
 
@@ -10,11 +12,32 @@
 #include "BusTransaction.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 const char *const LibraryName = "CAENVMElib";
 constexpr int BoardV1718 = 0;
 constexpr int DataWidthD16 = 0x02;
+// The one MultiRead status that leaves it to the per-cycle codes to say which cycles failed.
+constexpr int PerCycleFailure = -1;
+
+// True when the library marked at least one cycle of a MultiRead call as failed.
+bool anyCycleFailed(const QVector<int> &codes)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [](int code) { return code != 0; });
+}
+
+// The status of those cycles of one MultiRead call whose own code is 0. `codes` must hold the codes
+// of that call only: a failure marked in another call explains nothing about this one.
+int statusOfUnmarkedCycles(int callStatus, const QVector<int> &codes)
+{
+    // The marked cycles account for the failure, so the unmarked ones succeeded.
+    if (callStatus == PerCycleFailure && anyCycleFailed(codes))
+        return 0;
+    // Either the call succeeded, or it failed in a way the codes do not account for; then no word
+    // of an unmarked cycle can be trusted.
+    return callStatus;
+}
 } // namespace
 
 V1718::V1718()
@@ -141,6 +164,10 @@
     return status;
 }
 
+// A cycle fails with its own code if the library gives one. Without one it takes the status of its
+// MultiRead call, unless that status is PerCycleFailure and other cycles of the call are marked.
+// The word of a failed cycle is 0, whatever the library left in the buffer. Failed cycles are not
+// repeated one by one, because reading a register twice can have side effects.
 int V1718::readBatch(const QVector<quint32> &addresses, int addressModifier,
                      QVector<quint16> *words, QVector<int> *errors)
 {
@@ -162,10 +189,11 @@
         QVector<int> codes(n, 0);
         const int status = m_multiRead(m_handle, cycleAddresses.data(), buffer.data(), n,
                                        modifiers.data(), widths.data(), codes.data());
+        // A call that failed as a whole leaves codes it did not reach at 0, possibly all of them,
+        // so a code of 0 alone does not prove that the cycle succeeded.
+        const int unmarkedStatus = statusOfUnmarkedCycles(status, codes);
         for (int i = 0; i < n; ++i) {
-            // A call that failed as a whole leaves codes it did not reach at 0.
-            const int code
-                = codes.at(i) != 0 ? codes.at(i) : (status != 0 && status != -1 ? status : 0);
+            const int code = codes.at(i) != 0 ? codes.at(i) : unmarkedStatus;
             (*errors)[first + i] = code;
             (*words)[first + i] = code == 0 ? quint16(buffer.at(i) & 0xFFFF) : 0;
             // The result is the first failing code in address order, or 0 when none fails.
